When an INI file has the same section name in more than one place, a key that stands only in a later occurrence is treated as missing. A read returns the default, and a write adds a second copy of the key to the first occurrence. Such a key should be readable and should be updated where it stands. The first occurrence should still win when both hold the key.

The cause is in the two lookup helpers. `find_section` scans from line 0 and returns the first matching header. `find_key` starts one line after that header and stops at the next line of kind `SECTION`, whatever its name is. A second header with the same name therefore ends the search, and the keys below it are unreachable. For a reader this means `ini_get_string` hands back its default although the file has the value. Such files arise easily when someone pastes a block at the end by hand.

Take the six lines `[Base]`, `Path=/a/`, `[Other]`, `X=1`, `[base]`, `AutoStart=1`, with indices 0 to 5. Looking up `AutoStart` from header 0 checks line 1 and stops at line 2, so `find_key` returns -1 and sets `*end` to 2. A write of `AutoStart` then takes the insertion branch and puts a new line before `[Other]`, which leaves the old `AutoStart=1` stale further down. With the new lines, `find_key` exhausts the first section, asks `find_section` for the next `Base` header from line 2 on, gets 4, and returns 5. The write branch for an existing key can then change that line in place.

I put the walk inside `find_key` rather than in its callers. Its result is already a plain line index, so reading and writing follow the same rule without a loop of their own. If only reads looked further, a write would still create the duplicate. Merging repeated sections in the parser is another option, but it would disturb the line order that a rewrite has to keep. `find_section` only needs a starting line, which defaults to 0 so that existing calls keep their meaning. A small `section_end` helper gives the boundary for whichever section is being searched.

The meaning of `end` needs care. It must still describe the section at the `header` passed in, not the last section visited, because the insertion position is derived from it. I set it before the walk starts. In the example, a key that is in neither `Base` section still yields -1 and 2, so it goes after `Path=/a/`. The comment at the insertion point should say that this is the first section of the name. Precedence does not change: the first match in file order wins, both within a section and across repeated ones. The walk terminates because each further search starts at the end of the section just searched.

A test should read a key that exists only in the second `[base]` block, with a different section in between and different letter case in the header. It should also write that key and compare the whole file, so that a stray copy in the first block would show. Two more cases are worth pinning down: a key present in both blocks reads from the first, and a key present in neither is added to the first.

@@ -85,27 +85,40 @@
     return f;
 }
 
-// Index of the first header of section, or -1.
-long find_section(const ini_file &f, const std::string &section)
-{
-    for (size_t i = 0; i < f.lines.size(); i++)
+// Index of the first header of section at or after line from, or -1.
+long find_section(const ini_file &f, const std::string &section, size_t from = 0)
+{
+    for (size_t i = from; i < f.lines.size(); i++)
         if (f.lines[i].kind == ini_line::SECTION && same_name(f.lines[i].name, section))
             return (long)i;
     return -1;
 }
 
-// Index of key within the section that starts at header, or -1; *end gets
-// the index one past the section's last line.
+// Index one past the last line of the section that starts at header.
+size_t section_end(const ini_file &f, long header)
+{
+    size_t i = (size_t)header + 1;
+    while (i < f.lines.size() && f.lines[i].kind != ini_line::SECTION)
+        i++;
+    return i;
+}
+
+// Index of key within the section that starts at header, else within the
+// later sections of the same name, or -1. The first match in the file wins.
+// *end gets the index one past the last line of the section at header.
 long find_key(const ini_file &f, long header, const std::string &key, size_t *end)
 {
-    long found = -1;
-    size_t i = (size_t)header + 1;
-    for (; i < f.lines.size() && f.lines[i].kind != ini_line::SECTION; i++)
-        if (found < 0 && f.lines[i].kind == ini_line::KEY && same_name(f.lines[i].name, key))
-            found = (long)i;
+    const std::string &section = f.lines[(size_t)header].name;
     if (end)
-        *end = i;
-    return found;
+        *end = section_end(f, header);
+    while (header >= 0) {
+        size_t stop = section_end(f, header);
+        for (size_t i = (size_t)header + 1; i < stop; i++)
+            if (f.lines[i].kind == ini_line::KEY && same_name(f.lines[i].name, key))
+                return (long)i;
+        header = find_section(f, section, stop);
+    }
+    return -1;
 }
 
 bool has_break(const std::string &s)
@@ -177,7 +190,8 @@
             size_t last = lead.find_last_not_of(BLANKS);
             old.text = lead.substr(0, last + 1) + "=" + value;
         } else {
-            // After the section's last non-blank line, before blank lines.
+            // No section of this name has the key: it goes into the first one,
+            // after its last non-blank line, before blank lines.
             size_t pos = end;
             while (pos > (size_t)header + 1 && trim(f.lines[pos - 1].text).empty())
                 pos--;
